The rulers in the report designer cannot be used to read where an item stands. On text pages no rulers appear at all. On millimetre pages the left ruler counts from the top of the paper and runs straight through the band name strips, so its numbers never match an item's position in its band.

Show rulers on text pages too, in characters and lines. Have both rulers count from the band corner, as item positions do, and shade the stretch the selection takes up, also during a drag. Zoomed far out, ticks and numbers must not run together.

The rulers live in `DizaynGorunumu::drawForeground`. It returns early when `cetvel` is off, and also whenever the page has `metin` set, so a text page never gets a ruler. For the other pages it fixes the unit as `96 / 25.4` pixels, walks over the visible range from the scene origin and draws one tick per millimetre, with a number every tenth one. Nothing in that code relates to the bands or to what is selected.

The missing text rulers follow from that fixed unit. A millimetre scale means nothing on a page measured in characters and lines, so the early return avoids a wrong ruler rather than giving a right one. The per-page unit already exists: `YatayPiksel` and `DikeyPiksel` return pixels per layout unit for the page they are given. Once the rulers take their unit from those two functions, the special case for text pages is no longer needed.

The second problem is the origin. An item's position is relative to its band strip, while the rulers count from scene coordinate 0, the paper's corner. On the left ruler the error also grows down the page, because `BaslikSeridi` puts a 16-pixel name strip above every band. Those strips are a designer aid and not part of the page, yet the ruler counts them as if they were paper.

An example shows the size of the error. Take a page with a 10 mm top margin, a first band 6 mm high, and an item at `ust` 5 in the second band. Two strips of 16 pixels add 32 pixels, about 8.5 mm at 100 %. The present left ruler therefore puts the item at roughly 10 + 6 + 8.5 + 5, or 29.5 mm. With the count starting again at each band's top, the same item stands at the 5 mm tick.

So the left ruler becomes one scale per band, each starting at 0 at that band's top and ending at its bottom. The name strips between bands stay blank. I considered one continuous scale that skips the strips, which would show the position on paper. That number depends on the heights of all the bands above, though, and bands such as details repeat when printed, so it would match neither the item's own value nor the printed page.

The top ruler gets its zero at the left margin, `solBosluk` times the horizontal unit, because that is where the bands begin. The ticks still run across the whole visible width, and those left of zero stay unnumbered, as negative ones do today. On a page with a 10 mm left margin, an item at `sol` 20 now reads as 3 cm and will read as 2 cm. Anyone used to measuring from the paper edge will notice this shift, so it has to be stated as intended.

On a text page the unit is 9 by 18 pixels at 100 %. A horizontal tick then falls every 9 pixels, and I number every fifth character, so the numbers stand 45 pixels apart. Lines are numbered in fives as well. The numbers are the character or line counts themselves, whereas millimetre pages keep centimetre numbers, with 30 mm shown as 3. An item at column 12 lies 108 pixels from the band's left edge and meets the second tick after the number 10.

Zooming out is the third weakness. At a zoom of 0.25 a millimetre is about 0.94 pixels, so the present loop draws ticks closer together than one pixel and the ruler becomes a solid bar. Its numbers are about 9.4 pixels apart, less than a two-digit number probably needs at this font size. Under the new rule a unit below 3 pixels gets a tick only every fifth one, about 4.7 pixels apart here. Numbers closer than 18 pixels move to the next wider step, which gives one every 50 mm, about 47 pixels.

Those limits are chosen so that the density at 100 % does not change. A millimetre is 3.78 pixels there, above the limit of 3, and ten of them are 37.8 pixels, above the limit of 18. The tick lengths of 10, 6 and 3 pixels stay too. A number is also left out when fewer than 10 pixels remain before the end of its scale. Without that, a very low band would print its 0 over the name strip beneath it.

For the shading I go through the document's selection, which can hold a whole band or an item, and `bantMi` tells them apart. A band uses `bantKutusu`. For an item `kalemKutusu` looks like the natural choice, but it takes a document position, and the document probably learns of a drag only when the mouse is released. I read the box from the scene item that `oge` returns, so the shading moves with the mouse. Its bounding rectangle includes room for the handles, so I take `TutamakBoyu` off each side again.

Each selected object is shaded separately and not as one joined box. With two items far apart, a joined box would claim the empty space between them. `oge` can return `nullptr` when the scene has no item for a position, and then the empty rectangle is skipped. The square where the two rulers meet is filled again after the shading, and both scales start beyond it, so it stays clean.

Repainting needs nothing new. The view already uses `FullViewportUpdate`, chosen so that the rulers do not smear while scrolling, and the same mode redraws them whenever an item moves. I extend the comment there, because the shading now depends on that setting as well. Both scales work from `viewportTransform`, which keeps fractions of a pixel, and each tick is rounded only when it is drawn. A tolerance of half a pixel keeps the closing tick at a band's bottom from being lost to floating-point error.

The tick drawing moves into one helper that serves both directions, since the two present loops differ only in swapped coordinates and I would otherwise have to change the same rules twice. No declaration changes, and `cetvel` still turns everything off. It now has an effect on text pages too, where rulers appear by default. Whether the designer window offers its ruler switch on text pages still has to be checked.

A test can grab the viewport and look at pixels in the 18-pixel bars. On a text page the picture with `cetvel` on must differ from the one with it off, which pins the first gap. On a millimetre page, selecting an item must change the colour of the left bar at the item's height and leave it alone in an unselected band. A third case can set the zoom to 0.25 and check that background pixels remain between neighbouring ticks on the top ruler.

@@ -7,7 +7,7 @@
  * dp(); bands are stacked downward, each below its name strip. Selection is synced both ways
  * between scene items and the document, and esitleniyor_ keeps one direction from echoing back
  * through the other. DizaynGorunumu is the view: it adds zoom, keyboard nudging and sizing, and
- * millimetre rulers.
+ * rulers in the units of the page, which count from the bands and shade the selection's extent.
  */
 #include "reports/ui/DizaynSahnesi.h"
 
@@ -28,6 +28,7 @@
 namespace {
 
 constexpr double BaslikSeridi = 16;  // the band's name strip above it, pixels
+constexpr int CetvelKalinligi = 18;  // the rulers along the view's edges, pixels
 // The side of a square sizing handle, in pixels. boundingRect grows by this much on every side so
 // that handles centred on the edges are repainted.
 constexpr double TutamakBoyu = 6;
@@ -45,6 +46,47 @@
     if (!b.ad.isEmpty())
         ad += QStringLiteral(" (") + b.ad + QLatin1Char(')');
     return ad;
+}
+
+// The scene rectangle of a selected band or item. An item's box is read from its scene item and
+// not from the document, which learns of a drag only when the mouse is released.
+QRectF secimKutusu(const DizaynSahnesi& sahne, const KalemYeri& y)
+{
+    if (y.bantMi())
+        return sahne.bantKutusu(y.bant);
+    const QGraphicsItem* o = sahne.oge(y);
+    // The bounding rectangle reaches TutamakBoyu past the box on every side.
+    return o ? o->sceneBoundingRect().adjusted(TutamakBoyu, TutamakBoyu, -TutamakBoyu, -TutamakBoyu) : QRectF();
+}
+
+// Draws the ticks and numbers of one ruler between bas and son. All lengths are viewport pixels:
+// unit 0 lies at sifir and one unit is birim long.
+void cetvelCiz(QPainter* p, bool yatay, double sifir, double birim, double bas, double son, bool metin)
+{
+    // Zoomed out, single units would run together; then only every fifth one gets a tick.
+    const int adim = birim >= 3 ? 1 : 5;
+    // Numbers closer than 18 pixels would touch, so they move to the next wider step.
+    int etiket = metin ? 5 : 10;
+    if (etiket * birim < 18)
+        etiket = metin ? 10 : 50;
+    // The half pixel keeps the tick at the very end in spite of rounding.
+    for (int i = int(std::ceil((bas - sifir) / birim / adim)) * adim; sifir + i * birim <= son + 0.5; i += adim) {
+        const int v = int(std::lround(sifir + i * birim));
+        const int boy = i % 10 == 0 ? 10 : (i % 5 == 0 ? 6 : 3);
+        if (yatay)
+            p->drawLine(v, CetvelKalinligi - boy, v, CetvelKalinligi);
+        else
+            p->drawLine(CetvelKalinligi - boy, v, CetvelKalinligi, v);
+        // A number needs 10 pixels before the end of the ruler.
+        if (i < 0 || i % etiket != 0 || v + 10 > son)
+            continue;
+        // Millimetres are numbered in centimetres, characters and lines as they are.
+        const QString sayi = QString::number(metin ? i : i / 10);
+        if (yatay)
+            p->drawText(v + 2, 9, sayi);
+        else
+            p->drawText(1, v + 10, sayi);
+    }
 }
 
 // The band strip: the band's colour and a dashed edge; the selected band is
@@ -769,7 +811,7 @@
     // The rubber band selects every item it touches, not only those fully inside it.
     setRubberBandSelectionMode(Qt::IntersectsItemShape);
     // Full updates keep the viewport-fixed rulers from drawForeground from smearing while
-    // scrolling.
+    // scrolling, and let the shading on them follow an item while it is dragged.
     setViewportUpdateMode(FullViewportUpdate);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setRenderHint(QPainter::Antialiasing);
@@ -835,40 +877,45 @@
 
 void DizaynGorunumu::drawForeground(QPainter* p, const QRectF&)
 {
-    // No rulers when cetvel is off or on text pages.
-    if (!cetvel || sahne_->belge().sayfa().metin)
+    // No rulers when cetvel is off.
+    if (!cetvel)
         return;
-    // Millimetre rulers along the top and left edges of what is shown.
+    const DizaynBelgesi& belge = sahne_->belge();
+    const RaporSayfasi& s = belge.sayfa();
+    // Rulers along the top and left edges of what is shown, in the units of the page: millimetres,
+    // or characters and lines on text pages.
     p->save();
     // Drawn in viewport pixels, so the rulers stay on the view's edges while scrolling and
     // zooming.
     p->resetTransform();
-    const int kalinlik = 18;
     const QRect vp = viewport()->rect();
-    p->fillRect(QRect(0, 0, vp.width(), kalinlik), QColor(250, 250, 235));
-    p->fillRect(QRect(0, 0, kalinlik, vp.height()), QColor(250, 250, 235));
+    const QTransform gorunum = viewportTransform();
+    const QColor zemin(250, 250, 235), golge(185, 208, 245);
+    p->fillRect(QRect(0, 0, vp.width(), CetvelKalinligi), zemin);
+    p->fillRect(QRect(0, 0, CetvelKalinligi, vp.height()), zemin);
+    // The stretch each selected object takes up is shaded on both rulers.
+    for (const KalemYeri& y : belge.secim()) {
+        const QRectF r = gorunum.mapRect(secimKutusu(*sahne_, y));
+        if (r.isEmpty())
+            continue;
+        p->fillRect(QRectF(r.left(), 0, r.width(), CetvelKalinligi), golge);
+        p->fillRect(QRectF(0, r.top(), CetvelKalinligi, r.height()), golge);
+    }
+    // The corner where the rulers meet belongs to neither and stays empty.
+    p->fillRect(QRect(0, 0, CetvelKalinligi, CetvelKalinligi), zemin);
     p->setPen(QColor(80, 80, 80));
     QFont f = p->font();
     f.setPixelSize(9);
     p->setFont(f);
-    const double mm = 96 / 25.4;
-    const QPointF sol = mapToScene(QPoint(0, 0)), sag = mapToScene(vp.bottomRight());
-    // One tick per millimetre from the scene origin across the visible range: 10 px every 10 mm, 6
-    // px every 5 mm, 3 px otherwise. Labels are in centimetres, so i = 30 draws a 10 px tick
-    // labelled 3.
-    for (int i = int(std::floor(sol.x() / mm)); i <= int(std::ceil(sag.x() / mm)); ++i) {
-        const int x = mapFromScene(QPointF(i * mm, 0)).x();
-        const int boy = i % 10 == 0 ? 10 : (i % 5 == 0 ? 6 : 3);
-        p->drawLine(x, kalinlik - boy, x, kalinlik);
-        if (i % 10 == 0 && i >= 0)
-            p->drawText(x + 2, 9, QString::number(i / 10));
-    }
-    for (int i = int(std::floor(sol.y() / mm)); i <= int(std::ceil(sag.y() / mm)); ++i) {
-        const int y = mapFromScene(QPointF(0, i * mm)).y();
-        const int boy = i % 10 == 0 ? 10 : (i % 5 == 0 ? 6 : 3);
-        p->drawLine(kalinlik - boy, y, kalinlik, y);
-        if (i % 10 == 0 && i >= 0)
-            p->drawText(1, y + 10, QString::number(i / 10));
+    // The top ruler counts from the left edge of the bands, as the items' positions do.
+    const double sifir = gorunum.map(QPointF(s.solBosluk * YatayPiksel(s), 0)).x();
+    cetvelCiz(p, true, sifir, YatayPiksel(s) * yakinlik_, CetvelKalinligi, vp.width(), s.metin);
+    // The left ruler starts again at the top of each band. The name strips between the bands are
+    // not part of the page and get no ticks.
+    for (int i = 0; i < int(s.bantlar.size()); ++i) {
+        const QRectF b = gorunum.mapRect(sahne_->bantKutusu(i));
+        cetvelCiz(p, false, b.top(), DikeyPiksel(s) * yakinlik_, std::max<double>(b.top(), CetvelKalinligi),
+                  std::min<double>(b.bottom(), vp.height()), s.metin);
     }
     p->restore();
 }
